Most of the daily step tests run a city for many days and then look at a few fields on the last one. A day in the middle that skips its history row, changes the weather within a spell, miscounts the debt run or disturbs older events can pass unnoticed. The multi-day runs should check the documented daily rules on each day they simulate and name the broken rule. A stopped city should be compared as a whole, not by a few fields. Also cover weather under several seeds, a restarted debt run and a full event log.

The tests for the daily step mostly follow one pattern: call `city_tick_day` in a loop, then compare a handful of fields once the loop ends. That works for a single rule with a single end state, but it leaves the days in between unexamined. `EveryDayIsRecorded` shows the gap best, because its name promises something about each day while its loop body only advances the city.

Take a concrete fault. Suppose the step forgets to write the history row on day 30. The present test runs 61 days, so 60 rows are still written, `historyLength` is 60, and the last row still matches the population, happiness and income of the final day. The test passes. If the history is compared after each day instead, day 30 starts with 29 rows and should end with 30, but it ends with 29, and the run stops there with the text "history length".

The rules for a single day are already stated in the headers the tests include. `kShortestWeatherSpell` and `kLongestWeatherSpell` bound a spell at 3 and 7 days, `kDebtDaysAllowed` is 9 with the next day making the city bankrupt, `push_history` appends one row and drops the oldest after 60, and the event log is newest first with at most `kMaxEvents` entries. I can therefore write the checks against documented behaviour rather than against my guess of how the step is implemented.

I want one helper, `tick_checked`, that records the start of the day, advances the city and returns the name of the first broken rule or an empty text. `broken_invariant` already reports that way, and the long run already asserts on such a text, so the new checks read the same and the caller adds the day or seed to the message. Assertions inside the helper would be the alternative, but then each failure would point at the helper rather than at the test that was running.

The rules belong beside the daily step tests rather than in `broken_invariant`. That function receives one city and judges a state, whereas these rules compare two moments of the same city. They also only make sense for a city that is actually running, so folding them into a check that the long run also makes before its first day would be wrong.

Copying the whole `City` before each day would be the simplest record, but the maps and tiles make it large, and the long run covers 2000 days. `DayStart` therefore holds only what the rules need: a few counters, the four history arrays and the short event log. A full copy is reserved for the tests of a stopped city, where it happens once or twice.

The weather rule has two cases. While `weatherDaysLeft` is above 1 at the start of the day, it must fall by exactly one and `raining` must stay as it is. At 1 or below, the day draws a new spell, so the count must end between 3 and 7. This agrees with the existing test, where the initial 4 becomes 3, 2 and 1 and the fourth day gives at least 3. That the rain holds throughout a spell is my reading of the word spell in the header, and it is probably how the draw works.

For debt, the expected counter is `count_day` of the old value when the money is below zero at the end of the day, and 0 otherwise. The bankrupt flag must then be set exactly when the counter exceeds 9. With money at -1.0 the ninth day gives 9 and no bankruptcy, and the tenth gives 10 and the flag. One ordering matters here: a mission reward paid after the debt check could lift the money above zero on the same day. The scripted city starts with 400000, so this probably never arises.

The history rule compares all four columns. With fewer than 60 rows, the old rows must stay where they are and today's row goes behind them. With 60 rows, the old rows move down by one and today's row is the last. Today's values are the city's own income, expenses, population and happiness after the step. I apply this on the day of bankruptcy too, because the header lists the history before bankruptcy in the order of the day.

For the event log, the difference between the two `eventCounter` values says how many entries are new. The log must then have the old size plus that number, capped at 6, and the surviving old entries must follow the new ones unchanged. I check first that the counter has not fallen, since an unsigned subtraction would otherwise give a huge number. Besides this, the day must advance by one and at most one mission may be completed, as the mission check is documented.

A stopped city needs a different check, because `tick_checked` expects the day to advance. The present bankruptcy test compares only `day` and `eventCounter` afterwards, and the completed-missions test compares only the save image. `first_difference` covers the save image as well as the maps, dirty marks and events, so I use it for both. For bankruptcy I also return the money to 1000.0 and set `keepBuilding`, since the header says a bankrupt city does nothing and makes no exception for either.

Three further cases fill visible gaps. The weather runs for 120 days under five seeds, because the existing weather tests use only 2026. A debt run of nine days, one day at zero and another nine days must not bankrupt the city, while one more day must. For the log, I fill it with values 1 to 6 and let a park finish on its third day: the newest entry is then the finished building, followed by 6, 5, 4, 3 and 2, and the value 1 is gone.

`HoldsTheLastSixtyDays` now samples five cells of the 240 in the history. Since row r holds day r + 2 after 61 pushes, a loop can compare every cell. Row 0 gives an income of 20 and row 59 gives 610 with expenses of 122, so the values checked today are still checked. The numbers are small integers and exact as floats, so plain equality is right.

`run_scripted` should use the checked step as well, which extends the rules to the determinism, save-and-load and golden runs without touching their expected values. The helper only reads the city around the call, so the digests cannot depend on it. Of these runs, the one after a load is the most useful, because it shows that the history and the weather countdown carry on from the stored values. I also include `<algorithm>`, `<array>` and `<vector>` directly, since the tests now rely on all three.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "city/edit.h"
 #include "city/save.h"
@@ -13,6 +16,89 @@
 #include "tests/city/city_fixtures.h"
 
 namespace {
+
+// Income, expenses, population and happiness, one column each.
+using HistoryColumns = std::array<std::array<float, kHistoryDays>, 4>;
+
+HistoryColumns history_columns(const City& c) {
+  return {{c.historyIncome, c.historyExpenses, c.historyPopulation, c.historyHappiness}};
+}
+
+// What the rules of a day compare with: the counters, the history and the
+// event log as the day finds them. Small, so that long runs can afford it.
+struct DayStart {
+  uint32_t day;
+  int32_t raining;
+  int32_t weatherDaysLeft;
+  int32_t daysInDebt;
+  int32_t mission;
+  int32_t historyLength;
+  HistoryColumns history;
+  std::vector<CityEvent> events;
+  uint32_t eventCounter;
+};
+
+// A spell counts down one day at a time without a change of weather; the
+// day it runs out draws the next one.
+std::string broken_weather_rule(const DayStart& start, const City& c) {
+  if (start.weatherDaysLeft <= 1) {
+    const bool in_range = c.weatherDaysLeft >= kShortestWeatherSpell && c.weatherDaysLeft <= kLongestWeatherSpell;
+    return in_range ? "" : "length of a new weather spell";
+  }
+  if (c.weatherDaysLeft != start.weatherDaysLeft - 1) return "weather countdown";
+  if (c.raining != start.raining) return "weather changed within a spell";
+  return "";
+}
+
+std::string broken_debt_rule(const DayStart& start, const City& c) {
+  if (c.daysInDebt != (c.money < 0.0 ? count_day(start.daysInDebt) : 0)) return "debt run";
+  if ((c.bankrupt != 0) != (c.daysInDebt > kDebtDaysAllowed)) return "bankruptcy";
+  return "";
+}
+
+// Today's row comes last, behind the rows of at most 59 earlier days.
+std::string broken_history_rule(const DayStart& start, const City& c) {
+  const int kept = std::min(start.historyLength, kHistoryDays - 1);
+  const int dropped = start.historyLength - kept;
+  if (c.historyLength != kept + 1) return "history length";
+  const HistoryColumns now = history_columns(c);
+  const float today[] = {static_cast<float>(c.income), static_cast<float>(c.expenses),
+                         static_cast<float>(c.population), c.happiness};
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!std::equal(now[i].begin(), now[i].begin() + kept, start.history[i].begin() + dropped))
+      return "earlier history rows";
+    if (now[i][static_cast<size_t>(kept)] != today[i]) return "today's history row";
+  }
+  return "";
+}
+
+// New events come first; the older ones follow unchanged as far as they fit.
+std::string broken_event_rule(const DayStart& start, const City& c) {
+  if (c.eventCounter < start.eventCounter) return "event counter";
+  const size_t logged = c.eventCounter - start.eventCounter;
+  if (c.events.size() != std::min(start.events.size() + logged, static_cast<size_t>(kMaxEvents)))
+    return "event log size";
+  for (size_t i = logged; i < c.events.size(); ++i) {
+    const CityEvent& older = start.events[i - logged];
+    if (c.events[i].code != older.code || c.events[i].value != older.value) return "older events";
+  }
+  return "";
+}
+
+// Advances a running city one day and returns the first rule of a single day
+// that it broke, or an empty text. A stopped city breaks the first of them.
+std::string tick_checked(City& city) {
+  const DayStart start = {city.day,           city.raining,          city.weatherDaysLeft,
+                          city.daysInDebt,    city.mission,          city.historyLength,
+                          history_columns(city), city.events,        city.eventCounter};
+  city_tick_day(city);
+  if (city.day != start.day + 1) return "day number";
+  if (city.mission != start.mission && city.mission != start.mission + 1) return "missions in one day";
+  for (const std::string& broken : {broken_weather_rule(start, city), broken_debt_rule(start, city),
+                                    broken_history_rule(start, city), broken_event_rule(start, city)})
+    if (!broken.empty()) return broken;
+  return "";
+}
 
 TEST(Weather, FollowsTheHashedSpellsOfTheSeed) {
   // Worked out independently from the weather hash for seed 2026: spells
@@ -22,7 +108,7 @@
   city_generate(city, 2026u);
   std::string rain;
   for (int day = 1; day <= 30; ++day) {
-    city_tick_day(city);
+    ASSERT_EQ(tick_checked(city), "") << "day " << day;
     rain += city.raining ? '1' : '0';
     EXPECT_GE(city.weatherDaysLeft, 0);
     EXPECT_LE(city.weatherDaysLeft, 7);
@@ -34,11 +120,20 @@
   City city;
   city_generate(city, 2026u);
   for (int day = 1; day <= 3; ++day) {
-    city_tick_day(city);
+    ASSERT_EQ(tick_checked(city), "") << "day " << day;
     EXPECT_EQ(city.weatherDaysLeft, 4 - day);
   }
-  city_tick_day(city);
+  ASSERT_EQ(tick_checked(city), "");
   EXPECT_GE(city.weatherDaysLeft, 3);
+}
+
+TEST(Weather, SpellsRunTheirLengthUnderOtherSeeds) {
+  for (uint32_t seed : {1u, 3u, 99u, 2026u, 0xFFFFFFFFu}) {
+    City city = make_flat_city();
+    city.seed = seed;
+    for (int day = 1; day <= 120; ++day)
+      ASSERT_EQ(tick_checked(city), "") << "seed " << seed << " day " << day;
+  }
 }
 
 struct ConstructionCase {
@@ -61,7 +156,7 @@
     const uint32_t events = city.eventCounter;
     for (int day = 1; day <= c.finishing_day; ++day) {
       EXPECT_LT(city.buildings[b].progress, 1.0f) << idx(c.kind) << " day " << day;
-      city_tick_day(city);
+      ASSERT_EQ(tick_checked(city), "") << idx(c.kind) << " day " << day;
     }
     EXPECT_EQ(city.buildings[b].progress, 1.0f) << idx(c.kind);
     const bool finished_event = city.eventCounter > events && city.events[0].code == EventCode::BuildingFinished;
@@ -75,27 +170,46 @@
 TEST(Bankruptcy, TheTenthDayInDebtEndsTheCity) {
   City city = make_flat_city();
   city.money = -1.0;
-  for (int day = 1; day <= 9; ++day) city_tick_day(city);
+  for (int day = 1; day <= 9; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
   EXPECT_EQ(city.daysInDebt, 9);
   EXPECT_EQ(city.bankrupt, 0);
-  city_tick_day(city);
+  ASSERT_EQ(tick_checked(city), "");
   EXPECT_EQ(city.bankrupt, 1);
   EXPECT_EQ(city.events[0].code, EventCode::Bankrupt);
-  const uint32_t day = city.day;
-  const uint32_t events = city.eventCounter;
-  city_tick_day(city);
-  EXPECT_EQ(city.day, day);
-  EXPECT_EQ(city.eventCounter, events);
+  // Nothing moves any more, not even with money back and the wish to play on.
+  city.keepBuilding = 1;
+  for (double money : {-1.0, 1000.0}) {
+    city.money = money;
+    const City stopped = city;
+    city_tick_day(city);
+    EXPECT_EQ(city.day, stopped.day);
+    EXPECT_EQ(city.eventCounter, stopped.eventCounter);
+    EXPECT_EQ(first_difference(stopped, city), "") << "money " << money;
+  }
 }
 
 TEST(Bankruptcy, MoneyBackAtZeroClearsTheDebtRun) {
   City city = make_flat_city();
   city.money = -1.0;
-  for (int day = 1; day <= 5; ++day) city_tick_day(city);
+  for (int day = 1; day <= 5; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
   EXPECT_EQ(city.daysInDebt, 5);
   city.money = 0.0;  // an empty city has no income or upkeep
-  city_tick_day(city);
+  ASSERT_EQ(tick_checked(city), "");
   EXPECT_EQ(city.daysInDebt, 0);
+}
+
+TEST(Bankruptcy, ANewDebtRunHasAllItsDaysAgain) {
+  City city = make_flat_city();
+  city.money = -1.0;
+  for (int day = 1; day <= 9; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
+  city.money = 0.0;
+  ASSERT_EQ(tick_checked(city), "");
+  city.money = -1.0;
+  for (int day = 11; day <= 19; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
+  EXPECT_EQ(city.daysInDebt, 9);
+  EXPECT_EQ(city.bankrupt, 0);
+  ASSERT_EQ(tick_checked(city), "");
+  EXPECT_EQ(city.bankrupt, 1);
 }
 
 TEST(Bankruptcy, TheDebtRunStaysAtItsLargestValue) {
@@ -112,12 +226,26 @@
   city_generate(city, 3u);
   city.allMissionsComplete = 1;
   city.mission = 6;
-  const std::vector<uint8_t> before = save_file_image(city);
+  const City before = city;
   city_tick_day(city);
-  EXPECT_EQ(save_file_image(city), before);
+  EXPECT_EQ(first_difference(before, city), "");
   city.keepBuilding = 1;
-  city_tick_day(city);
+  ASSERT_EQ(tick_checked(city), "");
   EXPECT_EQ(city.day, 1u);
+}
+
+TEST(DailyStep, AFullEventLogLosesItsOldestEntry) {
+  City city = make_flat_city();
+  for (int i = 1; i <= kMaxEvents; ++i) log_event(city, EventCode::RoadBuilt, i);
+  const int park = add_building(city, BuildingKind::Park, 10, 10);
+  city.buildings[park].progress = 0.0f;
+  for (int day = 1; day <= 3; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
+  ASSERT_EQ(city.events.size(), static_cast<size_t>(kMaxEvents));
+  EXPECT_EQ(city.events[0].code, EventCode::BuildingFinished);
+  for (int i = 1; i < kMaxEvents; ++i) {
+    EXPECT_EQ(city.events[i].code, EventCode::RoadBuilt) << i;
+    EXPECT_EQ(city.events[i].value, kMaxEvents + 1 - i) << i;
+  }
 }
 
 // A home finishes today, but the solar farm in reach is used up when the
@@ -156,16 +284,18 @@
   City city = make_flat_city();
   for (int i = 1; i <= 61; ++i) push_history(city, 10.0 * i, 2.0 * i, i, static_cast<float>(i));
   EXPECT_EQ(city.historyLength, 60);
-  EXPECT_EQ(city.historyIncome[0], 20.0f);
-  EXPECT_EQ(city.historyIncome[59], 610.0f);
-  EXPECT_EQ(city.historyExpenses[59], 122.0f);
-  EXPECT_EQ(city.historyPopulation[0], 2.0f);
-  EXPECT_EQ(city.historyHappiness[58], 60.0f);
+  for (int row = 0; row < kHistoryDays; ++row) {
+    const float day = static_cast<float>(row + 2);  // day 1 was dropped
+    EXPECT_EQ(city.historyIncome[row], 10.0f * day) << "row " << row;
+    EXPECT_EQ(city.historyExpenses[row], 2.0f * day) << "row " << row;
+    EXPECT_EQ(city.historyPopulation[row], day) << "row " << row;
+    EXPECT_EQ(city.historyHappiness[row], day) << "row " << row;
+  }
 }
 
 TEST(History, EveryDayIsRecorded) {
   City city = make_scripted_city();
-  for (int day = 1; day <= 61; ++day) city_tick_day(city);
+  for (int day = 1; day <= 61; ++day) ASSERT_EQ(tick_checked(city), "") << "day " << day;
   EXPECT_EQ(city.historyLength, 60);
   EXPECT_EQ(city.historyPopulation[59], static_cast<float>(city.population));
   EXPECT_EQ(city.historyHappiness[59], city.happiness);
@@ -209,7 +339,7 @@
 void run_scripted(City& city, int days) {
   for (int i = 0; i < days; ++i) {
     play_scripted_day(city);
-    city_tick_day(city);
+    ASSERT_EQ(tick_checked(city), "") << "day " << city.day;
   }
 }
 
@@ -219,7 +349,7 @@
   int most_buildings = 0;
   for (int day = 1; day <= 2000; ++day) {
     play_scripted_day(city);
-    city_tick_day(city);
+    ASSERT_EQ(tick_checked(city), "") << "day " << day;
     const std::string broken = broken_invariant(city);
     ASSERT_EQ(broken, "") << "day " << day;
     most_buildings = std::max(most_buildings, static_cast<int>(city.buildings.size()));
